The bit-for-bit comparison of Evaluate and EvaluateSigns with the plain definition uses hidden layers of only 8 and 101 units. Because the hidden sums run in blocks of 8, six of the eight possible remainders are never compared, and neither is a layer shorter than one block. Please cover every remainder, including such short layers, with the AVX2 loops and without them. EvaluateSigns should also be checked on networks without weights, where only Evaluate is checked today. The comparison must stop converting NaN inputs to int8_t, which is undefined behaviour. Existing checks should stay.

CheckAgainstTheDefinition builds its networks with `round % 10 == 0 ? 7 : 100` as the hidden count. A layer holds one unit more than that count, so the widths are 8 and 101. The first divides evenly by 8 and the second leaves a remainder of 5. Remainders 1, 2, 3, 4, 6 and 7 never occur, and no layer is shorter than a block.

That matters because the code that handles the units after the last full block is where a blocked sum most easily goes wrong. A mistake that shows only for one or two leftover units, or only when there is no full block at all, would get past the two present widths. The network's contract is that results are bit-identical to the definition for a network of shape 81-H-2 with any H, so the other remainders deserve the same comparison.

I could vary the hidden count by round inside the existing loop instead. That would change the whole seeded random sequence, so the existing cases would become different ones, and each width would meet whichever weights and index mode its round number happens to select. I prefer to leave those rounds alone and add a separate sweep, CheckEveryRemainder, which visits each small width deliberately. A short comment at the old width choice says where the other widths are covered.

The sweep takes hidden counts 0 to 24, which means 1 to 25 units. That gives every remainder with no full block, with one and with two, plus two widths that have three full blocks. Each width runs with and without IndexWeights, and with finite weights or one infinite weight. Each of these networks is evaluated with 0, 1 and 40 stones drawn, where 40 is an upper limit because RandomInputs may pick the same cell twice. This makes 300 calls for each AVX2 setting, on networks that are mostly far smaller than the usual 101 units, so the extra cost should be small.

The infinite weight goes into the last hidden unit, in the row of a randomly chosen input other than the bias. The last unit is the one most likely to be handled outside the blocks. An indexed network lets Evaluate skip zero inputs, but only for rows whose weights are all finite. If the index overlooked the last column, the skip would lose a NaN that the definition produces.

Take hidden count 2, an infinite weight in unit 2 and no stones. The definition adds 0.0 times infinity to that unit's sum, which is NaN, and the NaN reaches all three outputs. An implementation that wrongly skipped the row would return ordinary numbers, and Same would reject them. The present rounds have no layer of 3 units, so they cannot catch this at that width. When a stone does sit on the chosen input, the sum becomes plus or minus infinity, the unit saturates at 1 or 0, and the outputs stay finite, so the exact bits are compared.

The comparison needs a second caller, so I move its body into CheckCall. Doing that also exposes a flaw in the present loop. It fills the signs array before it looks at `round % 7 == 0`, and in those rounds `cells[5]` is NaN on the first call. Converting NaN to int8_t is undefined behaviour, even though the assertion that follows ignores the array in that case.

In round 0, call 0, the inputs include 0.5 at index 3 and NaN at index 5. The present lines convert both, giving 0 for the first and no defined value for the second, and then skip the EvaluateSigns check. With AllSigns tested first, CheckCall returns after comparing the three Evaluate outputs and converts nothing. In round 1 every input is -1, 0 or +1, so the conversion and the EvaluateSigns check happen as they do now. Looking at the inputs themselves also means that CheckCall does not need to know the round number. The rounds divisible by 7 always put 0.5 at index 3, so exactly the same rounds skip the EvaluateSigns check as before.

A fatal assertion in a helper leaves only that helper. Today a mismatch ends the whole check at once, and I want to keep that, because otherwise one defect could print hundreds of failures. ASSERT_NO_FATAL_FAILURE around CheckCall passes the failure on to the calling check, and the messages still name the call and the output. In the sweep, the trace gives the hidden count, the index setting and whether a weight is infinite.

Both checks have to run with the AVX2 setting off and on, so the loop that switches it and restores the previous value becomes WithoutAndWithAvx2, which takes the check as a function pointer. The restoring call still runs after a fatal assertion, since the assertion only returns from the check. On a processor without AVX2 the second pass probably repeats the first, as it does today.

Finally, NoWeightsGiveOneHalf covers Evaluate for an empty network, a wrongly shaped one and one with a negative hidden count, but it never calls EvaluateSigns. That function promises the same bits as output 1 of Evaluate, so it must return exactly 0.5 for all three networks. I add that expectation next to the existing one, with all-zero inputs in both cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,6 +17,7 @@
 using testing::Bits;
 using testing::RandomNetwork;
 using Inputs = std::array<double, InputCount>;
+using Signs = std::array<int8_t, InputCount>;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr std::array<double, 3> Halves{0.5, 0.5, 0.5};
@@ -43,6 +45,24 @@
   return std::isnan(a) || std::isnan(b) ? std::isnan(a) && std::isnan(b) : Bits(a) == Bits(b);
 }
 
+// Whether every input is -1, 0 or +1, the inputs EvaluateSigns is defined for.
+bool AllSigns(const Inputs& cells) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [](double c) { return c == -1.0 || c == 0.0 || c == 1.0; });
+}
+
+// One call of Evaluate against the definition, and one of EvaluateSigns where
+// the inputs are signs.
+void CheckCall(Network& n, const Inputs& cells) {
+  const auto expected = PlainEvaluate(n, cells);
+  const auto got = Evaluate(n, cells);
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(Same(got[k], expected[k])) << "output " << k;
+  if (!AllSigns(cells)) return;
+  Signs signs{};
+  for (int i = 0; i < InputCount; ++i) signs[i] = static_cast<int8_t>(cells[i]);
+  ASSERT_TRUE(Same(EvaluateSigns(n, signs), expected[1])) << "EvaluateSigns";
+}
+
 Inputs RandomInputs(std::mt19937_64& random, int stones) {
   Inputs cells{};
   for (int s = 0; s < stones; ++s) cells[random() % 81] = random() % 2 ? 1.0 : -1.0;
@@ -54,7 +74,10 @@
   Network none, wrong, negative;
   CreateNetwork(wrong, 5, 3, 2);
   CreateNetwork(negative, 81, -4, 2);  // taken as hidden unit 0 alone
-  for (Network* m : {&none, &wrong, &negative}) EXPECT_EQ(Evaluate(*m, Inputs{}), Halves);
+  for (Network* m : {&none, &wrong, &negative}) {
+    EXPECT_EQ(Evaluate(*m, Inputs{}), Halves);
+    EXPECT_EQ(EvaluateSigns(*m, Signs{}), 0.5);
+  }
 }
 
 // The fast Evaluate and EvaluateSigns (zero inputs of finite rows skipped,
@@ -68,6 +91,7 @@
   const double scales[] = {0.1, 1.0, 50.0};
   for (int round = 0; round < 420; ++round) {
     SCOPED_TRACE(round);
+    // 8 or 101 hidden units; CheckEveryRemainder has the other remainders of 8.
     Network n = RandomNetwork(random, scales[round % 3], round % 10 == 0 ? 7 : 100);
     if (round % 2 == 1) {
       for (int s = 1 + static_cast<int>(random() % 4); s > 0; --s) {
@@ -86,26 +110,46 @@
         cells[4] = -0.0;
         cells[5] = call == 0 ? NaN : 2.0;
       }
-      const auto expected = PlainEvaluate(n, cells);
-      const auto got = Evaluate(n, cells);
-      for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(Same(got[k], expected[k])) << "call " << call << " output " << k;
-      std::array<int8_t, InputCount> signs;  // the inputs as integers, where they are -1, 0, +1
-      for (int i = 0; i < InputCount; ++i) signs[i] = static_cast<int8_t>(cells[i]);
-      ASSERT_TRUE(round % 7 == 0 || Same(EvaluateSigns(n, signs), expected[1])) << call;
+      ASSERT_NO_FATAL_FAILURE(CheckCall(n, cells)) << "call " << call;
     }
   }
 }
 
-// Both with the AVX2 loops (where the processor has them) and without.
-TEST(Evaluate, BitIdenticalToTheDefinition) {
+// Hidden layers of 1 to 25 units: every remainder of 8, from no full block up.
+// Each width runs indexed and not, with finite weights and with one infinite
+// weight in the last unit, which a zero input turns into NaN.
+void CheckEveryRemainder() {
+  std::mt19937_64 random(8);
+  for (int hidden = 0; hidden <= 24; ++hidden) {
+    for (const bool indexed : {false, true}) {
+      for (const bool infinite : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "hidden " << hidden << " indexed " << indexed
+                                          << " infinite " << infinite);
+        Network n = RandomNetwork(random, 1.0, hidden);
+        if (infinite) W1At(n, 1 + static_cast<int>(random() % 81), hidden) = Inf;
+        if (indexed) IndexWeights(n);
+        for (const int stones : {0, 1, 40}) {
+          const Inputs cells = RandomInputs(random, stones);
+          ASSERT_NO_FATAL_FAILURE(CheckCall(n, cells)) << "stones " << stones;
+        }
+      }
+    }
+  }
+}
+
+// Runs a check without the AVX2 loops and with them (where the processor has them).
+void WithoutAndWithAvx2(void (*check)()) {
   for (const bool avx2 : {false, true}) {
     SCOPED_TRACE(avx2);
     const bool before = pow_detail::UseAvx2(avx2);
-    CheckAgainstTheDefinition();
+    check();
     pow_detail::UseAvx2(before);
   }
 }
 
+TEST(Evaluate, BitIdenticalToTheDefinition) { WithoutAndWithAvx2(CheckAgainstTheDefinition); }
+
+TEST(Evaluate, BitIdenticalAtEveryRemainder) { WithoutAndWithAvx2(CheckEveryRemainder); }
+
 }  // namespace
 }  // namespace ruvex
